The table in the approximation creator that pairs tools with approximations writes almost every class name twice: once for the tool and once with "Approximation" appended. Of its 22 entries, one, the generic revolved tool, breaks that pattern, and nothing marks it as the exception.

Please make the naming convention explicit. A tool whose approximation follows the convention should be named once in the table, and the generic revolved tool should stand apart with its reason stated. Every tool must still get the approximation type it gets today, so callers should notice no difference.

The list under QV_CREATOR_VISIT maps each concrete revolved tool class to its approximation template. Each entry takes two arguments, and the macro turns them into a Visit overload that calls Create with the approximation instantiated for T. The result is correct today, so my concern is how the mapping is written and not what it yields.

In 21 of the 22 entries the second argument is the first one with Approximation appended: qvDrill goes with qvDrillApproximation, qvTapLH with qvTapLHApproximation, and so on. The second name carries no information there. The exception is qvGenericRevolvedTool, which goes with qvGenericRevolvedApproximation, a name that drops the word Tool. It stands first in the list and looks like all the others, so a reader learns that it is special only by comparing both columns entry by entry.

The macro can form the second name itself. With Tool as the sole parameter, Tool##Approximation pastes the class name and the suffix into one identifier, and the macro adds the template argument T as it does now. An entry then states the one fact that varies, namely that this tool has an approximation. Someone adding a tool writes its class name once and follows the convention without having to know it beforehand.

The generic tool cannot go through that macro. Pasting would give qvGenericRevolvedToolApproximation, while the class is called qvGenericRevolvedApproximation. I could keep a two-argument macro beside the new one, but a second macro for a single use would hide the exception again. Renaming the class or giving it an alias would reach beyond this mapping for the sake of one entry. So I write this Visit overload out as an ordinary member template, next to the three empty overloads, with a comment that gives the reason. It calls Create with the same type as before.

Another way would be a traits template that maps a tool type to its approximation, with one specialization per tool. That would still need both names in each specialization, and the Visit overloads would have to be defined besides. Writing out all 22 overloads by hand would remove the macro, but it would repeat even more text than the present table does. Pasting is the smallest form that removes the duplicate name.

Two inputs show that the outcome holds. For qvTapRH the present entry expands to a call of Create<qvTapRHApproximation<T>>(tool), and the new entry, given only qvTapRH, expands to the same call. For qvGenericRevolvedTool the macro now produces Create<qvGenericRevolvedApproximation<T>>(tool), and the written-out overload contains exactly that call. The class template's declaration already promises these overloads, and their signatures do not change, so code that visits a tool and then asks for the approximation compiles and behaves as it does now.

The paste has one cost: a text search for qvDrillApproximation no longer finds the entry in this table. I accept that, because the comment above the macro spells out the rule with qvDrill as its example, and the comment at the top of the file states the convention too. If a future tool has an approximation with an irregular name, its entry fails to compile as long as no template with the pasted name exists. The author is then led to write the overload out, as is done for the generic tool. That is better than a silent wrong choice.

The order of definitions needs some care. The explicit instantiation for double emits only the members that are already defined when the compiler reaches it. The written-out overload stands above the macro, and the table keeps its place before the instantiation, so all 22 overloads are still emitted. The comment about that ordering stays true as it is. The three overloads with empty bodies also stay as they are, so a wire, lathe or abstract revolved tool still leaves the previous approximation in place.

No new runtime behaviour needs a test, but a check of the mapping is worth having. It should visit one instance of each of the 22 tools and confirm with a dynamic cast that GetApproximation returns the expected type. The generic tool matters most, because it now takes its own path, and the two taps come next, because their names differ by a single letter. Visiting a drill and then a wire tool should still return the drill's approximation.

@@ -2,7 +2,8 @@
  * Turns a tool into the approximation that belongs to its class. The Visit overload for that class
  * names the approximation type and passes the tool to Create, which builds the object with the two
  * stored tolerances and keeps it in m_approximation. GetApproximation hands it out, so the visit
- * has to come first.
+ * has to come first. Apart from the generic revolved tool, a tool's approximation is named after
+ * the tool class, with Approximation appended.
  */
 #include "foundation/tools/qvApproximationCreator.h"
 
@@ -35,42 +36,51 @@
     m_approximation = created;
 }
 
+// Written out because the name of this approximation drops the word Tool, so the macro below, which
+// appends to the full class name, would not find it.
+template <class T>
+void qvRevolvedToolApproximationCreator<T>::Visit(const qvGenericRevolvedTool& tool)
+{
+    Create<qvGenericRevolvedApproximation<T>>(tool);
+}
+
 // A creator that visited a drill and then a wire tool still returns the drill's approximation.
 template <class T> void qvRevolvedToolApproximationCreator<T>::Visit(const qvWireTool&) {}
 template <class T> void qvRevolvedToolApproximationCreator<T>::Visit(const qvLatheTool&) {}
 template <class T> void qvRevolvedToolApproximationCreator<T>::Visit(const qvRevolvedTool&) {}
 
-// Approximation is passed as a bare template name; the macro adds <T>.
-#define QV_CREATOR_VISIT(Tool, Approximation)                                                      \
+// Takes the tool class alone and appends Approximation to its name: qvDrill is given
+// qvDrillApproximation<T>. A tool whose approximation is named otherwise needs its Visit written
+// out, like the generic tool above.
+#define QV_CREATOR_VISIT(Tool)                                                                     \
     template <class T> void qvRevolvedToolApproximationCreator<T>::Visit(const Tool& tool)         \
     {                                                                                              \
-        Create<Approximation<T>>(tool);                                                            \
+        Create<Tool##Approximation<T>>(tool);                                                      \
     }
 
 // The explicit instantiation for double has to stay after this list, because it only emits members
 // already defined at that point.
-QV_CREATOR_VISIT(qvGenericRevolvedTool, qvGenericRevolvedApproximation)
-QV_CREATOR_VISIT(qvConvexTipMill, qvConvexTipMillApproximation)
-QV_CREATOR_VISIT(qvBarrelMill, qvBarrelMillApproximation)
-QV_CREATOR_VISIT(qvTapRH, qvTapRHApproximation)
-QV_CREATOR_VISIT(qvTapLH, qvTapLHApproximation)
-QV_CREATOR_VISIT(qvTaperMill, qvTaperMillApproximation)
-QV_CREATOR_VISIT(qvSpotDrill, qvSpotDrillApproximation)
-QV_CREATOR_VISIT(qvSpherMill, qvSpherMillApproximation)
-QV_CREATOR_VISIT(qvSlotMill, qvSlotMillApproximation)
-QV_CREATOR_VISIT(qvReamer, qvReamerApproximation)
-QV_CREATOR_VISIT(qvRadMill, qvRadMillApproximation)
-QV_CREATOR_VISIT(qvLolMill, qvLolMillApproximation)
-QV_CREATOR_VISIT(qvFaceMill, qvFaceMillApproximation)
-QV_CREATOR_VISIT(qvEndMill, qvEndMillApproximation)
-QV_CREATOR_VISIT(qvDrill, qvDrillApproximation)
-QV_CREATOR_VISIT(qvDoveMill, qvDoveMillApproximation)
-QV_CREATOR_VISIT(qvCtrDrill, qvCtrDrillApproximation)
-QV_CREATOR_VISIT(qvCSink, qvCSinkApproximation)
-QV_CREATOR_VISIT(qvCntrBore, qvCntrBoreApproximation)
-QV_CREATOR_VISIT(qvChamferMill, qvChamferMillApproximation)
-QV_CREATOR_VISIT(qvBullMill, qvBullMillApproximation)
-QV_CREATOR_VISIT(qvBoreBar, qvBoreBarApproximation)
+QV_CREATOR_VISIT(qvConvexTipMill)
+QV_CREATOR_VISIT(qvBarrelMill)
+QV_CREATOR_VISIT(qvTapRH)
+QV_CREATOR_VISIT(qvTapLH)
+QV_CREATOR_VISIT(qvTaperMill)
+QV_CREATOR_VISIT(qvSpotDrill)
+QV_CREATOR_VISIT(qvSpherMill)
+QV_CREATOR_VISIT(qvSlotMill)
+QV_CREATOR_VISIT(qvReamer)
+QV_CREATOR_VISIT(qvRadMill)
+QV_CREATOR_VISIT(qvLolMill)
+QV_CREATOR_VISIT(qvFaceMill)
+QV_CREATOR_VISIT(qvEndMill)
+QV_CREATOR_VISIT(qvDrill)
+QV_CREATOR_VISIT(qvDoveMill)
+QV_CREATOR_VISIT(qvCtrDrill)
+QV_CREATOR_VISIT(qvCSink)
+QV_CREATOR_VISIT(qvCntrBore)
+QV_CREATOR_VISIT(qvChamferMill)
+QV_CREATOR_VISIT(qvBullMill)
+QV_CREATOR_VISIT(qvBoreBar)
 
 template class qvRevolvedToolApproximationCreator<double>;
 
